toFloat() and toDouble() hand every non-empty text to strtof() and strtod(), even one as simple as "100", where there is no decimal point to look up and nothing to round. Short whole numbers are plausible input for floating values, so give both members a direct path for them. Results must stay the same to the bit, including for "-0" and for whole numbers too large to be exact.

After the check for empty text, toFloat() returns whatever strtof() gives, and toDouble() does the same with strtod(). Those functions have to be ready for exponents, hexadecimal digits, infinities and the locale's decimal point. A text such as "100" needs none of that. The integer helper readPlain() already uses std::from_chars, so a comparable shortcut for whole numbers in the floating members suits the code. I expect it to be cheaper for such texts, but the gain still has to be measured on the device.

The obvious alternative is to call readPlain() with a float or a double. I decide against it for two reasons. The floating overloads of std::from_chars always take a dot as the decimal point, whereas strtof() and strtod() follow LC_NUMERIC, and callers are promised the locale's point. In addition, readPlain() only looks at the error code and accepts a number followed by other characters. With an integer target it would read "1.5" as 1. The new helper readWhole() therefore parses a long long and also requires that parsing stops at the very end of the text. Anything with a point, an exponent, leading white space, a plus sign or trailing characters still goes to the C library.

The second condition is exactness. The helper accepts magnitudes up to 2 to the power of std::numeric_limits<Number>::digits. That is 16777216 for an IEEE float and 9007199254740992 for an IEEE double. Up to that bound the conversion from long long does not round, so it cannot differ from the C library. Beyond it I prefer to leave the rounding to strtof() and strtod(). Negative zero needs separate care: "-0" parses to the integer 0, which has lost its sign, while strtod() returns -0.0. The helper therefore declines a zero that is written with a minus sign.

For "100", toFloat() calls strtof() today and gets 100.0f. With the helper, from_chars stops at the end with 100, which is within the bound, and the cast gives the same 100.0f without the call. For "16777217", toFloat() gets 16777216.0f from strtof() under the default rounding mode. The helper finds the value above its bound and returns false, so strtof() still decides and the result is the same. toDouble() reads that same text directly, because a double holds it exactly.

The existing tests already compare bits for inputs such as "0.1", "4.9e-324" and "1e39", and all of these keep going to the C library. Further tests should pin down "100" and "-7", then "-0" with its sign bit, and the values on both sides of each bound. "1.5", "1e5", "0x10" and "12abc" are worth adding, because they start with digits that must not be taken for the whole text. A text with a NUL after its digits belongs there too: from_chars stops before the real end, so strtod() still reads it.

@@ -20,6 +20,31 @@
 bool readPlain(const std::string& text, Number& number)
 {
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+/**
+ * Reads what is a whole number from its first character to its last and is exact in the floating
+ * type, without the C library; false for any other text.
+ *
+ * Such a text has no decimal point, which would be the locale's, and nothing to round.
+ */
+template <typename Number>
+bool readWhole(const std::string& text, Number& number)
+{
+    // Up to here the floating type has every whole number.
+    constexpr long long MOST = 1LL << std::numeric_limits<Number>::digits;
+    const char* const end = text.data() + text.size();
+    long long whole = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, whole);
+    if (result.ec != std::errc() || result.ptr != end || whole < -MOST || whole > MOST) {
+        return false;
+    }
+    // "-0" is a negative zero, which an integer cannot hold.
+    if (whole == 0 && text.front() == '-') {
+        return false;
+    }
+    number = static_cast<Number>(whole);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +140,10 @@
         OX_ERROR("Invalid parameter.");
         return 0.0f;
     }
+    float whole = 0.0f;
+    if (readWhole(text, whole)) {
+        return whole;
+    }
     return std::strtof(text.c_str(), nullptr);
 }
 
@@ -123,6 +152,10 @@
     if (text.empty()) {
         OX_ERROR("Invalid parameter.");
         return 0.0;
+    }
+    double whole = 0.0;
+    if (readWhole(text, whole)) {
+        return whole;
     }
     return std::strtod(text.c_str(), nullptr);
 }
